A tone curve whose only off-diagonal points are left out for lying too close to a neighbour is still reported as not straight, although the points it really runs through describe the identity. Such a curve should count as straight and pass values through unchanged, including those below 0, which it now flattens. Curves already reported as straight must stay so.

The constructor decides `straight_` from two different sets of points. While it fills `sorted`, it clears the flag as soon as any of the five points has unequal coordinates. Only afterwards does the second loop drop a point whose x is less than `kNearest` above the last kept one. A dropped point has no influence on `x_` or `y_`, yet by then it has already cleared the flag. The check of the two ends that follows can only clear it again, never restore it.

Take the points (0, 0), (0.0005, 0.2), (0.5, 0.5), (0.75, 0.75) and (1, 1). The second one is dropped, and the four kept points all lie on the diagonal from 0 to 1, but `IsStraight()` returns false because of the 0.2. The class is documented as flat before its first point, so an input of -0.1 gives 0 today. Once the flag comes from the kept points, the same curve is straight and -0.1 comes back as -0.1. Within 0..1 the curve already follows the diagonal, so there I expect differences of rounding at most.

The flag should therefore be computed once, after the dropping, from `x_`, `y_` and `count_`. I could keep the early test and move it next to the line that stores `x_[count_]`, but the decision would then still be spread over the loop and the end check. A small helper in the anonymous namespace puts both conditions in one place and needs nothing new in the class. I also leave the comparison exact: a tolerance would turn slightly bent curves into the identity, which is a different request and would alter what users have set.

The end condition has to survive. If all five points sit at (0.5, 0.5), one point is kept; it lies on the diagonal, but the curve is flat at 0.5, so the result must remain false. The helper reads `x[count - 1]`, which is safe because the first sorted point is always kept. Nothing that is straight today can lose that status: it has all five points on the diagonal, so any kept subset is on it too, and the end check is the same. That matters because a test already expects two sets of bad points to come out straight. An off-diagonal point that is kept, such as (0.5, 0.7), still makes the curve not straight.

There is one further visible effect. Equality of two curves is defaulted and so includes `straight_`; curves with the same kept points could compare unequal merely because of a dropped one, and now they agree. A test should pin down the example above through `IsStraight()`, the result for -0.1, and equality with a curve built from the same points but with (0.0005, 0.0005) in second place. It should also check that five points at (0.5, 0.5) are not straight.

@@ -15,6 +15,17 @@
 
 constexpr double kNearest = 0.001;
 
+// Whether the curve through the first `count` points, at least one, leaves every value as it is.
+bool IsIdentity(const std::array<double, 5>& x, const std::array<double, 5>& y, size_t count) noexcept {
+    // Ending at 0 and 1 is needed as well as lying on the diagonal: a lone point (0.5, 0.5) lies on
+    // it but gives a flat curve.
+    if (x[0] != 0.0 || x[count - 1] != 1.0) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (x[i] != y[i]) return false;
+    }
+    return true;
+}
+
 // A NaN coordinate becomes `otherwise`, which is the diagonal place 0, 0.25, 0.5, 0.75 or 1 of its
 // point.
 double Limited(float value, double otherwise) noexcept {
@@ -28,7 +39,6 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
         const double place = static_cast<double>(i) * 0.25;
         sorted[i] = {Limited(points.xy[2 * i], place), Limited(points.xy[2 * i + 1], place)};
-        if (sorted[i].first != sorted[i].second) straight_ = false;
     }
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [x, y] : sorted) {
@@ -38,9 +48,9 @@
         x_[count_] = x;
         y_[count_++] = y;
     }
-    // Ending at 0 and 1 is also needed for the identity: a lone kept point (0.5, 0.5) lies on the
-    // diagonal but gives a flat curve.
-    if (x_[0] != 0.0 || x_[count_ - 1] != 1.0) straight_ = false;
+    // Only kept points shape the curve, so only they decide. With (0, 0) kept, a dropped
+    // (0.0005, 0.2) does not stand in the way of the identity.
+    straight_ = IsIdentity(x_, y_, count_);
     SetSlopes();
 }
 
